The two barcode label tests each repeat the same groundwork. Both set up a folder, a collection and a PDF path, and both spell out the full report command. The page positions of the 5160 sheet are bare numbers inside the loops, and the strips between labels are worked out separately from the labels, so one figure has to be kept right in several places. State the groundwork and the sheet's figures once, so that each test reads as what it checks. The same places must be scanned, with the same commands and the same expected texts.

Both tests in this file do the same preparation before they reach what they are about. Each makes a `TempFolder`, derives a `qly` path and a `pdf` path from it, calls `writeCollection`, and then passes a long argument list to `runCli` in which only the report name, the barcode field and an optional `--quiet` vary. That list appears five times in full: once for the address sheet, three times in the table of refused cases, and once for the title barcode at the end.

The geometry has a similar problem. `renderPart` takes four plain integers after two strings, so a call such as the one for the card ends in `750, 500, 3500, 2000` and the reader has to remember which is which. The label loop computes `x` and `y` from 156, 2781, 500 and 1000, and the gap loop computes its own `x` and `w` from 156, 2781 and 2625 again, with a nested conditional for the right margin. A comment gives the stock's figures, but the code restates them instead of using them.

The gap loop is the more fragile part. Its width is 156 for the left margin and also 156 for the inner gaps, but these are two different facts: the first is the offset of the first label, and the second is 2781 minus 2625. They happen to agree for this stock. If somebody corrected the column pitch in the label loop alone, the gap loop would go on looking at the old strips, and the check for stray ink would no longer match the labels that had been decoded.

I therefore want a rectangle type, one statement of the sheet's figures, and two functions derived from it. `Area` holds `x`, `y`, `w` and `h` in thousandths of an inch, which is the unit `renderPart` already accepts. `labelArea` gives the rectangle of a label by number. `gapArea` takes its left edge from the end of the label before it, or from 0, and its right edge from the start of the next label, or from the page width. The inner width then follows from the labels and is no longer written down.

The new expressions have to give exactly the old rectangles. For label index 4, the present loop computes x as 156 + 2781 * 1 = 2937 and y as 500 + 1000 * 1 = 1500, with a size of 2625 by 1000. `labelArea(4)` evaluates the same products from `kFirstLabel` and `kColumnPitch` and returns 2937, 1500, 2625, 1000. The pixel conversion, `mils * 3 / 10` in integers, stays as it is, so `pdftoppm` still receives 881, 450, 787 and 300.

The gaps need more care because their formula changes shape. For gap 1, the present lines give x = 156 + 0 + 2625 = 2781 and w = 156. The new function gets a left edge of 156 + 2625 = 2781 and a right edge of 2937, which is a width of 156 again. For gap 3, the present lines give x = 8343 and w = 8500 - 8343 = 157. The new one ends at `kPageWidth` and also gives 157. Gap 0 runs from 0 to 156 in both, and the height is 1000 times 10 rows, so 10000 as before.

The row pitch deserves a word. The old comment says the labels are 1000 high and 1000 apart going down, so rows touch and there is no horizontal gap to inspect. I use the height of `kFirstLabel` as the row step and say so in the comment, instead of introducing a second constant with the same value. The column step does need its own constant, because it is larger than the label width.

For the preparation I prefer a small class, `LabelRun`, to a googletest fixture. A fixture would have to receive its books after construction, because the first test builds one book per label and the second builds a single one, so each test would still need a separate call to write the collection. A plain object takes the purpose and the books in its constructor and is ready afterwards. Because `TEST` stays `TEST`, the suite and test names do not change either.

`TempFolder` cannot be copied and removes its contents when it is destroyed, so `LabelRun` has to own it as a member. Declaration order matters here: `m_folder` comes first, and `m_qly` and `m_pdf` are initialized from it. The constructor body runs after all three exist, so `writeCollection` gets a valid path. The folder lives as long as the `run` object in the test, which covers the rendering and decoding of the images kept in it.

The `report` method builds the common arguments and appends whatever options the test gives. I do not put `--quiet` into the common part. The refused cases run without it today and compare the whole output against an exact message, while the two successful runs pass it. Whether a refusal reads the same under `--quiet` would still have to be checked, and a refactoring should not depend on that. With the options at the end, the argument order of every command is the one used now.

The table of refused cases becomes easier to read as a result. An entry at present holds a vector of seven strings, of which five are identical in all three entries, followed by the message. Afterwards an entry is a report name, a field and the message: `labels-5167` with `isbn`, `title` with `isbn`, and `labels-5160` with `colour`. For the last one the command is still `report labels-5160`, the collection, `--pdf`, the PDF path, `--barcode colour`, and the expected text is still that the book has no text field called colour.

One small difference remains. The second test names its PDF `out.pdf` today, and with the shared class it becomes `labels.pdf` like the first. The file is in that test's own temporary folder, and none of the three expected messages contains the path, so no check can notice it. The folder purposes `barcodes` and `barcodes-refused` are passed in and stay distinct.

I also tie the number of books to the sheet. The first test has 30 in the vector size, in the loop that fills it and in the loop that decodes it, and the decoding loop indexes `expected` by label. With `kLabels` defined as `kAcross * kDown`, these three stay equal by construction, so the index cannot run past the end if the sheet's figures are ever changed. The value is still 30, and the same ISBNs are generated.

No new test case is called for, because these tests are themselves the thing being tidied. What they have to go on pinning down is that each of the 30 labels decodes to its own ISBN and nothing else, that the four vertical strips are lighter than grey 200, that the three refusals give status 1 with their exact texts, and that the card scans back to "Emma". Those expectations stay word for word, including the label number and gap number in the failure messages, so a failure still points to the same place on the sheet.

@@ -32,11 +32,16 @@
     return out;
 }
 
-// The page rendered at 300 dpi, in grey, cropped to a rectangle given in thousandths of an inch.
-std::string renderPart(const std::string& pdf, const std::string& stem, int x, int y, int w, int h) {
+// A rectangle of the page, in thousandths of an inch.
+struct Area {
+    int x, y, w, h;
+};
+
+// The page rendered at 300 dpi, in grey, cropped to `area`.
+std::string renderPart(const std::string& pdf, const std::string& stem, const Area& area) {
     const auto px = [](int mils) { return std::to_string(mils * 3 / 10); };
-    output("pdftoppm -r 300 -gray -singlefile -x " + px(x) + " -y " + px(y) + " -W " + px(w) + " -H " +
-           px(h) + " " + shellQuote(pdf) + " " + shellQuote(stem));
+    output("pdftoppm -r 300 -gray -singlefile -x " + px(area.x) + " -y " + px(area.y) + " -W " +
+           px(area.w) + " -H " + px(area.h) + " " + shellQuote(pdf) + " " + shellQuote(stem));
     return stem + ".pgm";
 }
 
@@ -64,16 +69,59 @@
     return least;
 }
 
+// The physical labels of labels-5160, by the stock's own figures: three across and ten down, the
+// columns 2781 apart and the rows a label's height apart, on a page 8500 wide.
+constexpr int kAcross = 3, kDown = 10, kLabels = kAcross * kDown;
+constexpr int kColumnPitch = 2781, kPageWidth = 8500;
+constexpr Area kFirstLabel{156, 500, 2625, 1000};
+
+// The label numbered `label`, counted from 0 along the rows.
+constexpr Area labelArea(int label) {
+    return {kFirstLabel.x + kColumnPitch * (label % kAcross),
+            kFirstLabel.y + kFirstLabel.h * (label / kAcross), kFirstLabel.w, kFirstLabel.h};
+}
+
+// The blank strip left of column `gap`, as tall as all the rows; gap kAcross is the right margin.
+constexpr Area gapArea(int gap) {
+    const int left = gap == 0 ? 0 : labelArea(gap - 1).x + kFirstLabel.w;
+    const int right = gap == kAcross ? kPageWidth : labelArea(gap).x;
+    return {left, kFirstLabel.y, right - left, kFirstLabel.h * kDown};
+}
+
+// A collection in a folder of its own, and the PDF that quillery-cli report writes from it.
+class LabelRun {
+  public:
+    LabelRun(const std::string& purpose, const std::vector<store::BookRecord>& books) : m_folder(purpose) {
+        quillery::testing::writeCollection(m_qly, books);
+    }
+
+    // Runs the report `name` with barcodes of `field`; `options` end the command line.
+    CliResult report(const std::string& name, const std::string& field,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"report", name, m_qly, "--pdf", m_pdf, "--barcode", field};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
+    // The image of a part of the PDF's page, kept in the folder under `name`.
+    std::string part(const std::string& name, const Area& area) const {
+        return renderPart(m_pdf, m_folder.file(name), area);
+    }
+
+  private:
+    quillery::testing::TempFolder m_folder;
+    std::string m_qly = m_folder.file("books.qly"), m_pdf = m_folder.file("labels.pdf");
+};
+
 }  // namespace
 
 TEST(BarcodeLabels, EveryLabelOfAnAddressSheetScansBackToItsIsbn) {
     ASSERT_FALSE(output("command -v pdftoppm ZXingReader").empty())
         << "scripts/install-deps.sh installs them";
-    const quillery::testing::TempFolder folder("barcodes");
-    // Thirty books, their ISBNs written every way a catalogue meets them.
-    std::vector<store::BookRecord> books(30);
+    // A book for every label, their ISBNs written every way a catalogue meets them.
+    std::vector<store::BookRecord> books(kLabels);
     std::vector<std::string> expected;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         std::string first12 = "97801" + std::to_string(1000000 + i * 7919);
         const std::string isbn13 = first12 + isbn::isbn13CheckDigit(first12);
         const std::string isbn10 = *isbn::to10(isbn13);
@@ -89,56 +137,42 @@
         store::buildKeys(books[size_t(i)]);
         expected.push_back(isbn13);
     }
-    const std::string qly = folder.file("books.qly"), pdf = folder.file("labels.pdf");
-    quillery::testing::writeCollection(qly, books);
-    const CliResult r = runCli({"report", "labels-5160", qly, "--pdf", pdf, "--barcode", "isbn", "--quiet"});
+    const LabelRun run("barcodes", books);
+    const CliResult r = run.report("labels-5160", "isbn", {"--quiet"});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // The physical labels of Avery 5160: 2625 by 1000, the first at 156, 500, then 2781 across and
-    // 1000 down (the stock's own figures), three across and ten down.
-    for (int label = 0; label < 30; ++label) {
-        const int x = 156 + 2781 * (label % 3), y = 500 + 1000 * (label / 3);
-        const std::string image =
-            renderPart(pdf, folder.file("label" + std::to_string(label)), x, y, 2625, 1000);
+    for (int label = 0; label < kLabels; ++label) {
+        const std::string image = run.part("label" + std::to_string(label), labelArea(label));
         EXPECT_EQ(decoded(image), std::vector<std::string>{expected[size_t(label)]}) << "label " << label + 1;
     }
     // Between and beside the labels the sheet stays blank: every barcode lies inside its label.
-    for (int gap = 0; gap < 4; ++gap) {
-        const int x = gap == 0 ? 0 : 156 + 2781 * (gap - 1) + 2625;
-        const int w = gap == 0 ? 156 : gap == 3 ? 8500 - x : 156;
-        const std::string image = renderPart(pdf, folder.file("gap" + std::to_string(gap)), x, 500, w, 10000);
+    for (int gap = 0; gap <= kAcross; ++gap) {
+        const std::string image = run.part("gap" + std::to_string(gap), gapArea(gap));
         EXPECT_GT(darkest(image), 200) << "ink between the labels, gap " << gap;
     }
 }
 
 TEST(BarcodeLabels, TheOptionIsRefusedWhereNoBarcodeFitsOrTheFieldIsUnknown) {
-    const quillery::testing::TempFolder folder("barcodes-refused");
     store::BookRecord book;
     book.title = "Emma";
     book.isbn = "9780306406157";
     store::buildKeys(book);
-    const std::string qly = folder.file("books.qly"), pdf = folder.file("out.pdf");
-    quillery::testing::writeCollection(qly, std::vector<store::BookRecord>{book});
+    const LabelRun run("barcodes-refused", {book});
     struct Case {
-        std::vector<std::string> args;
-        std::string out;
+        std::string report, field, out;
     };
     const Case cases[] = {
-        {{"report", "labels-5167", qly, "--pdf", pdf, "--barcode", "isbn"},
+        {"labels-5167", "isbn",
          "The labels of labels-5167 are too small for a barcode at the standard's size\n"},
-        {{"report", "title", qly, "--pdf", pdf, "--barcode", "isbn"},
-         "title is not a label sheet: barcodes print on labels only\n"},
-        {{"report", "labels-5160", qly, "--pdf", pdf, "--barcode", "colour"},
-         "The book has no text field called colour\n"},
+        {"title", "isbn", "title is not a label sheet: barcodes print on labels only\n"},
+        {"labels-5160", "colour", "The book has no text field called colour\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
+        const CliResult r = run.report(c.report, c.field);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
     }
     // A Code 128 of another field scans back to that field's value.
-    ASSERT_EQ(runCli({"report", "labels-5371", qly, "--pdf", pdf, "--barcode", "title", "--quiet"}).status,
-              0);
-    EXPECT_EQ(decoded(renderPart(pdf, folder.file("card"), 750, 500, 3500, 2000)),
-              std::vector<std::string>{"Emma"});
+    ASSERT_EQ(run.report("labels-5371", "title", {"--quiet"}).status, 0);
+    EXPECT_EQ(decoded(run.part("card", {750, 500, 3500, 2000})), std::vector<std::string>{"Emma"});
 }
